Rework how an interpolated section is evaluated from the two sections around a parameter. Today the factors of the cubic are worked out separately for each direction and again for the angle. Two internal checks of the cached interpolant, the midpoint comparison in ExactForm and the estimate in FourthDerivative, can only get it through the public queries, by switching the object's exact flag off and back on. Evaluating between two given sections should depend on those sections and the parameter alone, with the factors computed once per evaluation. Every query must keep returning the values it returns now.

The cubic between two sections is written as a template, Hermite, that takes an order, the bracket length h, the position s and one quantity with its derivative at both ends. It computes the polynomial factors and applies them in the same expression. GetFun and HermiteDer each call it three times with the same order, h and s: once for dirA, once for dirB and once for the angle. The factors depend on nothing else, so a request for all three outputs works them out three times.

The repetition is the smaller problem. The larger one is that there is no way to ask for the interpolant between two given sections. The only route is through the member queries, and what those return depends on the exact flag. With the flag on, GetFun may replace its lower node with an exact record, and the comment in FourthDerivative warns that ThirdDer would build new sections.

Two internal callers need the cached cubic itself, and both handle this by writing to the object. ExactForm sets exact to false, calls GetFun at the midpoint tm and sets exact back to true. FourthDerivative saves the flag, clears it, calls ThirdDer twice and restores it. In both places the comment has to explain that the answer would be wrong otherwise: in ExactForm the exact section would be compared with itself, and in FourthDerivative the estimate would no longer describe the cached cubics. That makes correctness depend on a switch next to the call instead of on the arguments of the call.

I separate the cubic from the object. HermiteWeights holds the factors of p', q' and q - p for one order at one place, and it can then be applied to a vector or to a double. SectionOutput carries the three optional output pointers and knows how to write a stored section or a cubic into them. Two free functions sit on top: SectionBetween for values and SectionDerBetween for derivatives. Each takes the two sections and the parameter, and neither can see the exact flag.

GetFun still decides which pair to use, because choosing between a cached node and an exact record is a matter of object state. Once p and q are settled, it hands them to SectionBetween. HermiteDer does the same after it has moved tc into the pair. ExactForm and FourthDerivative skip the choosing step and pass their nodes directly, so their flag handling goes away.

One alternative is a parameter on GetFun and ThirdDer that suppresses exact evaluation. Both are virtual methods of the section solver interface with a fixed signature, so that would reach well beyond this class. A private overload would need a declaration in the header. A small guard object that restores the flag would be tidier than the manual restore, but the interpolant would still be reached by changing the object. Free functions in the anonymous namespace need no declaration elsewhere.

The two shortcuts at the ends of the bracket have to move along with the value evaluation. GetFun returns the stored lower section when t is within kAtNode of it, and the stored upper section when h - d is below kAtNode relative to h. SectionBetween keeps both tests, in the same order and with the same comparisons, so a request at a node still gets the stored values without the rounding of the cubic. When GetFun has put an exact record at t in place of the lower node, the first test returns that record unchanged, as it does today.

For derivatives the only guard is against a bracket of zero length: HermiteDer returns without writing when h is zero, and SectionDerBetween does the same. In FourthDerivative the receiving angles f1 and f2 start at 0.0, so a skipped write leaves them at that value. The vectors are default constructed, as they are now.

I want the results to stay the same down to the rounding, because FourthDerivative subtracts two third derivatives and a changed last digit could be magnified there. The factors are therefore computed with the same expressions as before and summed in the same order. The third order needs particular care: the present line adds pd and qd first and multiplies the sum by 6 / (h * h). Multiplying each slope separately would round differently, so that order keeps the sum in front. Its last factor becomes negative and is added instead of subtracted, which gives the same number.

As an example, take a bracket from 0 to 2 with angle 1 and slope 0 at the lower section, and angle 2 and slope 1 at the upper one, asked for its value at 1. Here h is 2 and s is 0.5, so the factors are 0.25 for the lower slope, -0.25 for the upper slope and 0.5 for the difference. The angle is 1 - 0.25 + 0.5 = 1.25. The present code reaches the same 1.25, but computes those three factors once for each output requested. The new code computes them once and uses them for both directions and the angle.

The second example is the estimate in FourthDerivative. Let the nodes lie at 0, 1 and 3 and let the angle follow the fourth power of t, so the angles are 0, 1 and 81 and the slopes 0, 4 and 108. The third derivative is 4 * 6 - 1 * 12 = 12 in the first bracket and 112 * 1.5 - 80 * 1.5 = 48 in the second. With k = 2 / 3 the angle contributes 24, which is the true fourth derivative. Present and new lines agree on this; the new ones read the three nodes by index and leave the flag alone.

In ExactForm the midpoint test is reached only when tm lies strictly between p.parameter and q.parameter, so the pair p and q is the bracket that GetFun would find for tm. The present comment also says that the comparison must come before Add, since Add makes tm a node. That constraint no longer applies to the evaluation, because p and q are copies of the old ends, and I reword the comment accordingly. The order of the statements stays as it is.

The comment in GetFun that mentions "the next test" also needs mending, since that test now lives in SectionBetween. The explanation of s, h and the constant third derivative moves along with the factors. The remark that FourthDerivative relies on that constancy remains true, because the midpoint passed for order 3 has no influence on the result.

A test should pin down values and first, second and third derivatives inside a bracket, at both ends and with some output pointers null, compared with the cubic written out by hand. It should also call ExactForm on a cache with coarse brackets and check that sections are inserted where the interpolant misses the exact one, because that fails at once if a section is ever compared with itself. The existing tests should need no adjustment, since no signature changes and the arithmetic is preserved.

@@ -40,24 +40,89 @@
 double Norm1(const MbVector3D& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
 // y = p + h (s - 2 s^2 + s^3) p' + h (s^3 - s^2) q' + (3 s^2 - 2 s^3) (q - p) and its derivatives.
-template <class T>
-T Hermite(int order, double h, double s, const T& p, const T& pd, const T& q, const T& qd) {
+// The factors of p', q' and q - p depend only on the order and the place in the bracket, so one set
+// serves both directions and the angle.
+struct HermiteWeights {
+  int order;
+  double slopeP = 0.0, slopeQ = 0.0, change = 0.0;
+
   // Here s = (t - tp) / h runs from 0 to 1 over the bracket, while p' and q' are derivatives by t,
   // which is why powers of h appear. At s = 0.5 order 0 gives the mean of p and q plus h (p' - q')
   // / 8. Orders 2 and 3 divide by h even at the ends, so h must not be zero.
-  switch (order) {
-  case 0:
-    return p + pd * (h * (s - 2 * s * s + s * s * s)) + qd * (h * (s * s * s - s * s)) +
-           (q - p) * (3 * s * s - 2 * s * s * s);
-  case 1:
-    return pd * (3 * s * s - 4 * s + 1) + qd * (3 * s * s - 2 * s) + (q - p) * (6 * (s - s * s) / h);
-  case 2:
-    return pd * ((6 * s - 4) / h) + qd * ((6 * s - 2) / h) + (q - p) * (6 * (1 - 2 * s) / (h * h));
-  // The third derivative of a cubic is constant over the bracket, hence no s here;
-  // FourthDerivative relies on that.
-  default:
-    return (pd + qd) * (6 / (h * h)) - (q - p) * (12 / (h * h * h));
-  }
+  HermiteWeights(int n, double h, double s) : order(n) {
+    switch (n) {
+    case 0:
+      slopeP = h * (s - 2 * s * s + s * s * s);
+      slopeQ = h * (s * s * s - s * s);
+      change = 3 * s * s - 2 * s * s * s;
+      break;
+    case 1:
+      slopeP = 3 * s * s - 4 * s + 1;
+      slopeQ = 3 * s * s - 2 * s;
+      change = 6 * (s - s * s) / h;
+      break;
+    case 2:
+      slopeP = (6 * s - 4) / h;
+      slopeQ = (6 * s - 2) / h;
+      change = 6 * (1 - 2 * s) / (h * h);
+      break;
+    // The third derivative of a cubic is constant over the bracket, hence no s here;
+    // FourthDerivative relies on that.
+    default:
+      slopeP = slopeQ = 6 / (h * h);
+      change = -12 / (h * h * h);
+      break;
+    }
+  }
+
+  template <class T>
+  T operator()(const T& p, const T& pd, const T& q, const T& qd) const {
+    if (order == 0) return p + pd * slopeP + qd * slopeQ + (q - p) * change;
+    // Both slopes have the same factor in order 3; adding them first saves a rounding.
+    if (order == 3) return (pd + qd) * slopeP + (q - p) * change;
+    return pd * slopeP + qd * slopeQ + (q - p) * change;
+  }
+};
+
+// Where a request wants its section written; null for a part it does not ask for.
+struct SectionOutput {
+  MbVector3D* a;
+  MbVector3D* b;
+  double* angle;
+
+  void Stored(const BlendFunHeptaVector& n) const {
+    if (a != nullptr) *a = n.dirA;
+    if (b != nullptr) *b = n.dirB;
+    if (angle != nullptr) *angle = n.angle;
+  }
+  void Cubic(int order, double h, double s, const BlendFunHeptaVector& p, const BlendFunHeptaVector& q) const {
+    const HermiteWeights w(order, h, s);
+    if (a != nullptr) *a = w(p.dirA, p.dirADer, q.dirA, q.dirADer);
+    if (b != nullptr) *b = w(p.dirB, p.dirBDer, q.dirB, q.dirBDer);
+    if (angle != nullptr) *angle = w(p.angle, p.angleDer, q.angle, q.angleDer);
+  }
+};
+
+// The section at t from the sections p and q around it: a stored one at either end, else the cubic.
+void SectionBetween(const BlendFunHeptaVector& p, const BlendFunHeptaVector& q, double t,
+                    const SectionOutput& out) {
+  const double h = q.parameter - p.parameter, d = t - p.parameter;
+  // The test at q is relative to h because d was formed by a subtraction; at either end the stored
+  // values are returned without the rounding of the cubic.
+  if (std::fabs(d) <= kAtNode)
+    out.Stored(p);
+  else if (std::fabs(h - d) < std::fabs(h) * kAtNode)
+    out.Stored(q);
+  else
+    out.Cubic(0, h, d / h, p, q);
+}
+
+// The derivative of the given order (1 to 3) of the same cubic; nothing for a bracket of no length.
+void SectionDerBetween(int order, const BlendFunHeptaVector& p, const BlendFunHeptaVector& q, double t,
+                       const SectionOutput& out) {
+  const double h = q.parameter - p.parameter;
+  if (h == 0.0) return;
+  out.Cubic(order, h, (t - p.parameter) / h, p, q);
 }
 
 const MbChartIntersection* ChartOf(const MbCurve3D* spine) {
@@ -266,14 +331,11 @@
       // The strict comparisons fail once the bracket is so short that its midpoint rounds to an
       // end; without them a duplicate node of zero distance would be inserted.
       if (tm > p.parameter && tm < q.parameter && ExactSection(tm, section)) {
-        // Exact evaluation is switched off for this call so that GetFun returns the interpolant of
-        // the old bracket. With it on, the exact section would be compared with itself. The
-        // comparison must also come before Add, which makes tm a node.
-        exact = false;
+        // The interpolant of the old bracket, whose ends p and q are copies. GetFun would answer
+        // with an exact section here, which would then be compared with itself.
         MbVector3D a, b;
         double angle = 0.0;
-        GetFun(tm, &a, &b, &angle);
-        exact = true;
+        SectionBetween(p, q, tm, {&a, &b, &angle});
         const MbVector3D da = a - section.dirA, db = b - section.dirB;
         // On a mismatch t moves by tol2 only, so the next turn tests the left half. Take a bracket
         // 0 to 8 entered at 0: 4 is inserted, and the next turn looks at 0 to 4. Once that half
@@ -303,31 +365,13 @@
   const BlendFunHeptaVector* p = &NodeAt(lo);
   const BlendFunHeptaVector* q = &NodeAt(hi);
   const double r = Radius(lo, hi);
-  // The exact record takes the place of the lower node. If it lies at t, the next test returns it
+  // The exact record takes the place of the lower node. If it lies at t, SectionBetween returns it
   // as it is; if it is a reused record a little off t, the interpolant from it to the upper node
   // is evaluated. When no section can be made, the cached pair serves.
   if (exact && r > 0.0 && std::fabs(t - p->parameter) > r && std::fabs(t - q->parameter) > r) {
     if (const BlendFunHeptaVector* e = ExactAt(t, r, current)) p = e;
   }
-  if (std::fabs(t - p->parameter) <= kAtNode) {
-    if (a != nullptr) *a = p->dirA;
-    if (b != nullptr) *b = p->dirB;
-    if (angle != nullptr) *angle = p->angle;
-    return;
-  }
-  const double h = q->parameter - p->parameter, d = t - p->parameter;
-  // This test is relative to h because d was formed by a subtraction; at the upper node the stored
-  // values are returned without the rounding of the cubic.
-  if (std::fabs(h - d) < std::fabs(h) * kAtNode) {
-    if (a != nullptr) *a = q->dirA;
-    if (b != nullptr) *b = q->dirB;
-    if (angle != nullptr) *angle = q->angle;
-    return;
-  }
-  const double s = d / h;
-  if (a != nullptr) *a = Hermite(0, h, s, p->dirA, p->dirADer, q->dirA, q->dirADer);
-  if (b != nullptr) *b = Hermite(0, h, s, p->dirB, p->dirBDer, q->dirB, q->dirBDer);
-  if (angle != nullptr) *angle = Hermite(0, h, s, p->angle, p->angleDer, q->angle, q->angleDer);
+  SectionBetween(*p, *q, t, {a, b, angle});
 }
 
 void PsBlendedEdgeFunCommon::FirstDer(double t, MbVector3D* a, MbVector3D* b, double* angle) const {
@@ -823,19 +867,12 @@
   // A reused record may lie up to r to the wrong side of t; moving tc into the pair keeps s
   // between 0 and 1.
   if (p->parameter > tc || q->parameter < tc) tc = std::max(p->parameter, std::min(q->parameter, tc));
-  const double h = q->parameter - p->parameter;
-  if (!(h != 0.0)) return;
-  const double s = (tc - p->parameter) / h;
-  if (a != nullptr) *a = Hermite(order, h, s, p->dirA, p->dirADer, q->dirA, q->dirADer);
-  if (b != nullptr) *b = Hermite(order, h, s, p->dirB, p->dirBDer, q->dirB, q->dirBDer);
-  if (angle != nullptr) *angle = Hermite(order, h, s, p->angle, p->angleDer, q->angle, q->angleDer);
+  SectionDerBetween(order, *p, *q, tc, {a, b, angle});
 }
 
 double PsBlendedEdgeFunCommon::FourthDerivative(double t) const {
-  const bool saved = exact;
-  // Exact evaluation must be off here, or ThirdDer would build new sections and the estimate would
-  // no longer describe the cached cubics. The old flag is put back before returning.
-  exact = false;
+  // The estimate describes the cached cubics, so it is taken from the nodes themselves; ThirdDer
+  // could build new sections.
   double result = 0.0;
   int lo = 0, hi = 0;
   if (cacheLast > 1 && FindNodes(t, lo, hi)) {
@@ -844,18 +881,18 @@
     // Picks the middle one of three neighbouring nodes, on the side of the bracket nearer to t,
     // but so that i - 1 and i + 1 both exist. This is why at least three nodes are required.
     if (!(lo > 0 && (hi == cacheLast || t < mid))) i = lo + 1;
-    const double ta = NodeAt(i - 1).parameter, tb = NodeAt(i).parameter, tc = NodeAt(i + 1).parameter;
+    const BlendFunHeptaVector &na = NodeAt(i - 1), &nb = NodeAt(i), &nc = NodeAt(i + 1);
+    const double ta = na.parameter, tb = nb.parameter, tc = nc.parameter;
     MbVector3D a1, b1, a2, b2;
     double f1 = 0.0, f2 = 0.0;
-    ThirdDer(0.5 * (ta + tb), &a1, &b1, &f1);
-    ThirdDer(0.5 * (tb + tc), &a2, &b2, &f2);
+    SectionDerBetween(3, na, nb, 0.5 * (ta + tb), {&a1, &b1, &f1});
+    SectionDerBetween(3, nb, nc, 0.5 * (tb + tc), {&a2, &b2, &f2});
     // The third derivative is constant in each bracket, so its change is divided by the distance
     // of the bracket midpoints, (tc - ta) / 2. Nodes at 0, 1 and 3 have midpoints 0.5 and 2, and k
     // = 2 / 3.
     const double k = 2.0 / (tc - ta);
     result = std::max({((a2 - a1) * k).Length(), ((b2 - b1) * k).Length(), std::fabs((f2 - f1) * k)});
   }
-  exact = saved;
   return result;
 }
 
